The tests for mirror rendering leave parts of its behaviour unchecked. No tilted plane away from the origin is reflected, no point on the cut side of the clip plane is projected, and the comment about x and y is backed by a check of x alone. The reflection and the oblique projection are also never used together, although that is how a mirror is drawn. Please cover these cases, so that a mirror showing things behind it, or images in the wrong place, fails a test.

PlaneReflection is documented as I - 2 n n^T with the translation -2 d n, and the present test sees only part of that translation. The plane x = 1 has an offset, but its normal is the x axis, so only the x component of the translation is non-zero. The tilted plane has all three components in its normal, but d is 0, so its translation vanishes. An implementation that filled in only the x component of the translation would therefore pass both halves of the test.

Giving the tilted normal an offset closes that gap. The normal n is (1/3, 2/3, -2/3), and with d = -2 the plane holds the points where n.p = 2. The point n * 2 lies on it and must stay put, while the origin must land on n * 4, which is about (1.333, 2.667, -2.667). The faulty version above would send the origin to (1.333, 0, 0), and the y and z comparisons would catch it. With the present d of 0 the origin maps to itself either way. I also want to check that MultiplyVector turns n into -n for the same matrix, because a direction must not pick up the offset.

In the oblique test, each sampled point p must map to depth -1 and p + n * 0.5 must map deeper. The other side, which is the reason for the oblique plane, is only implied by those two checks. I prefer to state it directly with p - n * 0.5 and a depth below -1. The quotient only means something while w is positive, so I check that as well. The plane crosses the axis at depth 2 or more, the offsets along u and v bring a point at most about 0.45 closer, and the step along n at most 0.5 closer. The cut point thus stays at least about 1 ahead of the camera.

The comment in that loop says that x and y are those of the plain projection, yet only x is compared. A wrong second row would go unnoticed, so y gets the same comparison with the same tolerance. The comment above the test should mention the cut side too.

The remaining risk lies in using both matrices together, because the signs have to agree: the mirror's normal faces the camera, but the images lie beyond the mirror, so the clip plane is the negated mirror plane. I add a separate test with a fixed tilted mirror that crosses the axis at depth 5. A random mirror would add little, since the loop already varies the tilt. For a distance of 1, the point before the mirror is about (0.28, -0.19, -4.06) and its image is about (-0.28, 0.19, -5.94). The image must be deeper than -1 and must appear at the same x and y as the plain projection of the point at that mirrored position. A real object at that position is reflected to the near side of the mirror, so its depth must be below -1. Passing the mirror plane without negating it would swap the two outcomes and fail.

PlaneProjection.h also describes how the far plane tilts. I leave that out, because it does not decide which side of the mirror is shown. All the new expectations follow from the documented formulas and the existing checks, so they should hold for the matrices as they are, and the existing assertions and the order of the random draws stay unchanged.

@@ -25,10 +25,16 @@
     ExpectNear(t.MultiplyPoint3x4(t.MultiplyPoint3x4({0.3f, -1, 2})), {0.3f, -1, 2});
     ExpectNear(t.MultiplyPoint3x4(n * 2), n * -2);
     EXPECT_NEAR(t.determinant(), -1, 1e-5f);
+    // The same tilt away from the origin, the plane n.p = 2: every component of the offset counts.
+    const Matrix4x4 o = PlaneReflection({n.x, n.y, n.z, -2});
+    ExpectNear(o.MultiplyPoint3x4(n * 2), n * 2);
+    ExpectNear(o.MultiplyPoint3x4({0, 0, 0}), n * 4);
+    ExpectNear(o.MultiplyVector(n), -n);  // directions ignore the offset
 }
 
 // For random clip planes in front of the camera, every point of the plane inside the view maps
-// to depth -1 (the near plane), and points on the kept side map deeper.
+// to depth -1 (the near plane), points on the kept side map deeper, and points on the other side
+// fall short of it, where they are clipped.
 TEST(ObliqueNearPlane, PutsTheClipPlaneOnTheNearPlane) {
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 100);
     RandomSource random(7);
@@ -47,10 +53,39 @@
             const Vector3 behind = p + n * 0.5f;  // the kept side, n.p + d > 0: beyond the plane
             const Vector4 deeper = oblique * Vector4{behind.x, behind.y, behind.z, 1};
             EXPECT_GT(deeper.z / deeper.w, -1);
+            const Vector3 before = p - n * 0.5f;  // the cut side, still ahead of the camera
+            const Vector4 cut = oblique * Vector4{before.x, before.y, before.z, 1};
+            EXPECT_GT(cut.w, 0);
+            EXPECT_LT(cut.z / cut.w, -1);
             // x and y are those of the plain projection.
             const Vector4 plain = proj * Vector4{p.x, p.y, p.z, 1};
             EXPECT_NEAR(clip.x / clip.w, plain.x / plain.w, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w, plain.y / plain.w, 1e-4f);
         }
+    }
+}
+
+// A mirror render: the scene is reflected across the mirror and projected with the mirror as the
+// near plane. What stands before the mirror shows as its image; what lies behind it is cut.
+TEST(ObliqueNearPlane, KeepsMirrorImagesAndCutsWhatLiesBehindTheMirror) {
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 100);
+    // View space: a tilted mirror crossing the axis at depth 5, its normal towards the camera.
+    const Vector3 n = Vector3{0.3f, -0.2f, 1}.normalized();
+    const Vector3 onAxis{0, 0, -5};
+    const Vector4 mirror{n.x, n.y, n.z, -Vector3::Dot(n, onAxis)};
+    // The images lie beyond the mirror, so the kept side is the one its normal points away from.
+    const Matrix4x4 mirrored = ObliqueNearPlane(proj, -mirror) * PlaneReflection(mirror);
+    for (float distance : {0.5f, 1.0f, 2.0f}) {
+        const Vector3 before = onAxis + n * distance, behind = onAxis - n * distance;
+        const Vector4 image = mirrored * Vector4{before.x, before.y, before.z, 1};
+        EXPECT_GT(image.z / image.w, -1);
+        // The image appears where the point behind the mirror would be seen.
+        const Vector4 plain = proj * Vector4{behind.x, behind.y, behind.z, 1};
+        EXPECT_NEAR(image.x / image.w, plain.x / plain.w, 1e-4f);
+        EXPECT_NEAR(image.y / image.w, plain.y / plain.w, 1e-4f);
+        const Vector4 cut = mirrored * Vector4{behind.x, behind.y, behind.z, 1};
+        EXPECT_GT(cut.w, 0);
+        EXPECT_LT(cut.z / cut.w, -1);
     }
 }
 
